When a check fails in one of the chain-record fuzz runs, the run carries on until its time is up. It piles up further failures and never says which script broke the reader. A reader that throws a standard exception ends the test with no script named either. A run should end at the first such failure and print that script's number and its hex, in the form the seeds file takes. A script added to that file should then be read exactly as written on every run, not only as a source of mutations. Passing runs should still pass.

The loop in `run` is `for (; fuzz.more(); ++n) readOne(...)`, and its only condition is the clock. The checks sit inside the callables passed as `readOne`, and a googletest `ASSERT_` macro only returns from the function it is written in. A failed `ASSERT_LE` therefore leaves the lambda, control returns to the loop, and the next mutated script is read as though nothing had happened. Every later script that breaks the same check adds another failure to the output until the time budget is spent.

The second half of the problem is that the output does not identify the input. The mutated script is a temporary passed straight to `readOne`, and neither its bytes nor its position in the run is printed. The seed is printed, so the sequence can be generated again, but finding the bad script in that sequence means adding print statements by hand. A reader that throws is no better: the exception leaves `run` before the final count is printed, so even the number of scripts read is lost.

I want the loop to learn the outcome of each script. A small helper, `passes`, calls the reader, asks `::testing::Test::HasFatalFailure()` afterwards, and returns false once something has gone wrong. I prefer this to having each lambda return a bool, because the `ASSERT_` macros need a function returning void and every existing check would have to be rewritten. I use `HasFatalFailure` and not `HasFailure` because the fixture's constructor and `fund` use `EXPECT_` checks. A setup failure there would otherwise be blamed on the first script that happened to be read.

Exceptions need their own branch. `passes` catches `std::exception`, records it with `ADD_FAILURE` along with its `what()` text, and remembers that the reader threw, since `ADD_FAILURE` is non-fatal and `HasFatalFailure` would not report it. The test still fails, as it does today, but now the script is printed too. Anything thrown that does not derive from `std::exception` continues out of `run` as before, and a hard crash still leaves only the seed to work from.

The script is printed in plain lower-case hex, because the seeds file holds one hex script per line. That makes the natural next step pasting the line into that file. At present this would help less than it seems to: `run` only ever passes the result of `mutateSeed` to the reader, so a pasted script would be a starting point for mutations and might never be read in its exact form. I therefore have `run` read every seed unchanged before the mutations start. Those reads draw nothing from `rng`, so a given `TLK_FUZZ_SEED` still yields the same mutated scripts in the same order for an unchanged seeds file.

As an example, suppose the third script read is the four bytes 0x6a, 0x02, 0x54, 0x01 and it breaks a check. Under the present loop, the failure is recorded, reading continues for the rest of the default two seconds, and the last line gives only the total count. Under the new loop, the output says `failed at script 3 (4 bytes): 6a025401`, no fourth script is read, and the closing line says `3 scripts`.

The byte count in that message matters for one edge case. A script mutated down to nothing would print as an empty hex string, which looks like a broken message, whereas `(0 bytes)` makes it clear. Such a script cannot be kept as a seed, since the seeds reader skips empty lines, so it has to be repeated through the seed value.

One check does not depend on a single script. `sets` is declared outside the lambda and carries state from one script to the next, so a failure of `ASSERT_LE(sets.size(), kMaxChunkSets)` may need all the scripts before it. I add a message there telling the developer to repeat the whole run with its seed. The script number helps in that case, and a slower build may need a larger `TLK_FUZZ_SECONDS` to get that far.

The existing checks keep their conditions, so the two tests remain the coverage. The unmutated seeds now pass through the same checks, and I expect them to hold, because the checks state properties that any script must satisfy. To try the failure path, it is enough to make one check false locally and confirm that the run ends at once with a single script printed.

@@ -1,10 +1,11 @@
 // Seeded random-input runs of the readers of chain records: the data-element
 // reader, the listing, bid, token-hiding and configuration-chunk readers, and
-// the address of a locking script. Inputs are random mutations of the
-// committed seed scripts (vectors/chain_record_seeds.txt). Each run lasts
-// TLK_FUZZ_SECONDS (default 2) and passes when nothing crashes and each
-// reader's answer is consistent; the seed of a run is printed so a failure
-// can be repeated with TLK_FUZZ_SEED.
+// the address of a locking script. Inputs are the committed seed scripts
+// (vectors/chain_record_seeds.txt) as they stand, then random mutations of
+// them. Each run lasts TLK_FUZZ_SECONDS (default 2) and passes when nothing
+// crashes and each reader's answer is consistent. The first failure ends the
+// run and prints its script as a line for the seeds file; the seed of a run
+// is printed so a failure can be repeated with TLK_FUZZ_SEED.
 #include "chain_record_fixture.h"
 #include "chainmote/chain_records.h"
 #include "chainmote/config_chunks.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace tlk::chainmote {
 namespace {
@@ -26,6 +29,35 @@
 constexpr uint8_t kSpecial[] = {0x00, 0x01, 0x04, 0x20, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x51, 0x60,
                                 0x6a, 0xff, 'T',  'L',  'K',  'C',  'H',  0xc3, 0x80};
 
+// The script in hex, as a line of the seeds file.
+std::string seedLine(const test::MutatorBytes& s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(2 * s.size());
+    for (const uint8_t b : s) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0f];
+    }
+    return line;
+}
+
+// Reads script number n; false, with the script printed, when a check failed
+// or the reader threw. Only fatal failures count: those of the fixture's
+// set-up are not the script's.
+template <class Reader>
+bool passes(Reader& readOne, const test::MutatorBytes& s, uint64_t n) {
+    bool threw = false;
+    try {
+        readOne(s);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+        threw = true;
+    }
+    if (!threw && !::testing::Test::HasFatalFailure()) return true;
+    std::cout << "failed at script " << n << " (" << s.size() << " bytes): " << seedLine(s) << std::endl;
+    return false;
+}
+
 template <class F>
 void run(const char* what, F&& readOne) {
     const auto all = chainRecordSeeds();
@@ -34,7 +66,10 @@
     std::cout << what << " fuzz seed " << fuzz.seed << std::endl;
     std::mt19937_64 rng(fuzz.seed);
     uint64_t n = 0;
-    for (; fuzz.more(); ++n) readOne(test::mutateSeed(all, kSpecial, rng, 4096));
+    bool ok = true;
+    // The seeds unchanged first, so that a failure kept there is read again.
+    for (std::size_t i = 0; ok && i < all.size(); ++i) ok = passes(readOne, all[i], ++n);
+    while (ok && fuzz.more()) ok = passes(readOne, test::mutateSeed(all, kSpecial, rng, 4096), ++n);
     std::cout << n << " scripts" << std::endl;
 }
 
@@ -68,7 +103,7 @@
             ASSERT_GT(row->BiddingValue, 0);
         }
         (void)sets.parseConfigurationTx(s, tx, kConfigChunkFirstHeight, true);
-        ASSERT_LE(sets.size(), kMaxChunkSets);
+        ASSERT_LE(sets.size(), kMaxChunkSets) << "the sets grow over the whole run: repeat it with its seed";
         while (tdb::ConfigUpdateChannel().tryTake()) {
         }
     });
